The file is meant to keep a command's name and parameters in one place, but it does not. Five command names are spelled once in the list that checks them and again in the functions that send them, `SearchMovieByTitleV2` even three times. The two lists by period each build the country and dates themselves, and the two movie searches each write the same switches. A correction to one copy can easily miss another. Please have each of these stated once. Nothing may change for callers or the service: same commands, keys, values, silent flags and refusals.

The promise of this module is that a command's name and parameters live in one place, and the present lines keep it only partly. `searchCommands` spells out `SearchDiscTitleByBarcodeV2`, `SearchMovieByTitleV2` and `SearchSeries`, and the functions that always send those commands spell them again. `ReportMissingMovie` and `ReportMissingTVSeries` have the same problem: they stand in `missingTitleCommands` and again in the `kind` branches of `reportMissingByImdb`.

The compiler cannot help here, because every copy is an independent string. Suppose the service replaces `SearchMovieByTitleV2` with a later version and someone updates the list and the contribution search, but misses `searchMoviesByTitle`. The code still builds, and the blocking movie search goes on sending the old command. If the list is the copy that is missed, the family check refuses the new name while the fixed functions send it without trouble.

The parameters have a similar weakness. `listDiscTitlesByPeriod` and `listMoviesByPeriod` each declare their own `dayFormat` and write `country`, `datefrom` and `dateto` by hand. The explanation of the format, including what an invalid `QDate` gives, stands only in the disc title function, so a reader of the movie function has to find it elsewhere.

The two movie searches also repeat themselves. Both send `title`, `strict`, `includeenglish` and `includeadult`, and both turn the three switches off. They differ in one detail that is easy to overlook: the contribution search takes its text for false from `Toolbox::serviceStringWithBool(false)`, which is "False", while `searchMoviesByTitle` writes "false" in lower case.

I keep that difference. The service may well read both forms alike, but nothing here proves it, and changing what is sent is a separate decision from removing repetition. The shared builder for the movie searches therefore takes the text for false as an argument, and each function passes the one it sends today. I also state the difference in the comments, because a shared builder would otherwise tempt the next person to make the two alike.

For the names I use plain `QString` constants in the unnamed namespace, next to the lists. An enum with a conversion to text would be the heavier choice, and it suits this module badly: `searchTitles` and its relatives receive the command as a `QString` from screens that choose it themselves, so the check has to compare text anyway. Only the five repeated names become constants. A name such as `SearchDiscTitleByTitleV2`, which I leave as a literal inside its list, gains nothing from a constant used once.

I also considered sending the fixed searches through `sendOfFamily`, so that the list would guard them too. That would add a runtime check to names that the code itself chooses, and a mistake would surface as a refusal at run time. Building the list and the call from the same constant makes the mismatch impossible, which is better than detecting it.

Order matters for the constants. Within one source file, objects with static storage are initialised from top to bottom, so the names have to stand before the lists that copy them. There is one small new dependency: the fixed functions that use these names now read a global, where they used a literal before. A call made while another file's globals are still being initialised could meet an empty name. The callers are screens that run long after start-up, so I accept this, and the family lists already carry the same condition.

For the parameters, two small functions return a `QVariantMap`, and each caller inserts what is particular to its command. `periodParams` gives the country and the two formatted days; the disc title list adds `type` and `results`, and the movie list adds `languagecode` and `sortorder`. `movieSearchParams` gives the title and the three switches, and the contribution search adds `useEnglish` and `results`. A `QVariantMap` is ordered by key, so it does not matter that some entries arrive by `insert` after the map exists. The finished map equals the one that a single initialiser list makes.

Take the period 5 March 2024 to 9 March 2024 with the country "Germany" and the disc type "DVD". Today `listDiscTitlesByPeriod` sends `country` "Germany", `type` "DVD", `datefrom` "2024-03-05", `dateto` "2024-03-09" and `results` "500". With the shared function the first step yields the country and the two dates, and the two insertions supply `type` and `results`, so the same five entries go out. An invalid start date still gives an empty `datefrom`, and the order of the dates is still unchecked. Both facts are stated in the comment beside the shared function, where they apply to both lists.

For the title "Alien", the contribution search sends `strict`, `includeenglish` and `includeadult` as "False", `useEnglish` as "false" and `results` as "25", both before and after. `searchMoviesByTitle("Alien")` sends its three switches as "false" and has neither `useEnglish` nor `results`. A mistake in this work would most likely show up in that pair, for example as a result count that leaks into the blocking search, so the extra entries belong in the contribution function and not in the builder.

I leave the barcode search's parameters where they are and change only its command name. It shares two switches with the movie searches, but it has a `barcode` key in place of a title and no `strict`. Covering it would need a builder with more arguments than the repetition justifies. The silent flags also stay at each call: whether an alert may appear is a property of the single function, and it should be readable there.

The comment at the top of the file says that nothing apart from the lists is kept between calls. With the name constants that is no longer accurate, so it has to mention them. The remark that the report by IMDb id chooses its names itself stays correct, since `reportMissingByImdb` still picks by `kind`. It just picks from the constants, and for any other kind it still returns null.

Tests should pin the exact command and the complete parameter map of the functions involved, comparing whole maps so that a missing or additional key fails. The case of the false text deserves an explicit check in both movie searches, and a date with a single-digit month and day covers the padding. `searchTitles` should accept all four search names, and `reportMissingTitle` all three report names, while a name from the other family still gives `commandNotInFamilyCode`. Since the outcome is meant to be identical, such tests should pass on the present code as well, which makes them worth writing first.

@@ -4,7 +4,7 @@
  * return the request and answer through a completion or callback; synchronous ones block and
  * return a Result. Where the caller supplies the command name, it is first checked against one of
  * three constant lists, and a name outside the list is refused without a request. Apart from those
- * lists nothing is kept here between calls.
+ * lists, and the command names they share with single functions, nothing is kept here between calls.
  */
 #include "service/ServiceCommands.h"
 
@@ -16,13 +16,21 @@
 namespace ServiceCommands {
 namespace {
 
+// Commands that stand in a family below and are also sent by a function that chooses the command
+// itself. Each name is spelled here alone, so the check and the call cannot come to differ. They
+// stand before the lists because the lists are built from them.
+const QString searchByBarcodeCommand = QStringLiteral("SearchDiscTitleByBarcodeV2");
+const QString searchMovieCommand = QStringLiteral("SearchMovieByTitleV2");
+const QString searchSeriesCommand = QStringLiteral("SearchSeries");
+const QString missingMovieCommand = QStringLiteral("ReportMissingMovie");
+const QString missingSeriesCommand = QStringLiteral("ReportMissingTVSeries");
+
 // Matching is exact and case-sensitive, so a new search command is refused until its name is added
 // here.
-const QStringList searchCommands{QStringLiteral("SearchDiscTitleByBarcodeV2"), QStringLiteral("SearchDiscTitleByTitleV2"),
-                                 QStringLiteral("SearchMovieByTitleV2"), QStringLiteral("SearchSeries")};
+const QStringList searchCommands{searchByBarcodeCommand, QStringLiteral("SearchDiscTitleByTitleV2"), searchMovieCommand,
+                                 searchSeriesCommand};
 // Used by the synchronous report only; the report by IMDb id chooses its names itself.
-const QStringList missingTitleCommands{QStringLiteral("ReportMissingDiscTitle"), QStringLiteral("ReportMissingMovie"),
-                                       QStringLiteral("ReportMissingTVSeries")};
+const QStringList missingTitleCommands{QStringLiteral("ReportMissingDiscTitle"), missingMovieCommand, missingSeriesCommand};
 const QStringList incorrectDataCommands{QStringLiteral("ReportDiscTitleIncorrectData"),
                                         QStringLiteral("ReportTVElementIncorrectData"),
                                         QStringLiteral("ReportMovieElementIncorrectData")};
@@ -56,6 +64,27 @@
     return APIRequest::performRequestWithCmd(command, params, silent, std::move(completion));
 }
 
+// What both movie searches by title send: the title and three switches turned off. `no` is the
+// text for false; the caller gives it because the two searches write it in different case.
+QVariantMap movieSearchParams(const QString &title, const QString &no)
+{
+    return {{QStringLiteral("title"), title},
+            {QStringLiteral("strict"), no},
+            {QStringLiteral("includeenglish"), no},
+            {QStringLiteral("includeadult"), no}};
+}
+
+// What both lists by period send: the country and the two days. The format pads month and day with
+// zeros, so 5 March 2024 becomes 2024-03-05. An invalid QDate gives an empty string. The order of
+// the two dates is not checked.
+QVariantMap periodParams(const QString &country, const QDate &from, const QDate &to)
+{
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    return {{QStringLiteral("country"), country},
+            {QStringLiteral("datefrom"), from.toString(dayFormat)},
+            {QStringLiteral("dateto"), to.toString(dayFormat)}};
+}
+
 } // namespace
 
 std::shared_ptr<APIRequest> checkMessages(Completion completion)
@@ -93,8 +122,7 @@
         {QStringLiteral("includeenglish"), QStringLiteral("false")},
         {QStringLiteral("includeadult"), QStringLiteral("false")},
     };
-    return APIRequest::performRequestWithCmd(QStringLiteral("SearchDiscTitleByBarcodeV2"), params, false, std::move(callback),
-                                             target, QVariant());
+    return APIRequest::performRequestWithCmd(searchByBarcodeCommand, params, false, std::move(callback), target, QVariant());
 }
 
 // Only the command name is checked; whether the parameters suit it is up to the caller.
@@ -105,20 +133,19 @@
 
 std::shared_ptr<APIRequest> searchMovieByTitleForContribution(const QString &title, Completion completion)
 {
-    // The service text for false comes from Toolbox and is shared by three switches, while
-    // useEnglish is written out. The search asks for 25 results, against 100 for a barcode.
-    const QString no = Toolbox::serviceStringWithBool(false);
-    const QVariantMap params{{QStringLiteral("title"), title},           {QStringLiteral("useEnglish"), QStringLiteral("false")},
-                             {QStringLiteral("results"), QStringLiteral("25")}, {QStringLiteral("strict"), no},
-                             {QStringLiteral("includeenglish"), no},     {QStringLiteral("includeadult"), no}};
-    return APIRequest::performRequestWithCmd(QStringLiteral("SearchMovieByTitleV2"), params, false, std::move(completion));
+    // The three switches carry Toolbox's text for false, which is capitalized, while useEnglish is
+    // written out in lower case. The search asks for 25 results, against 100 for a barcode.
+    QVariantMap params = movieSearchParams(title, Toolbox::serviceStringWithBool(false));
+    params.insert(QStringLiteral("useEnglish"), QStringLiteral("false"));
+    params.insert(QStringLiteral("results"), QStringLiteral("25"));
+    return APIRequest::performRequestWithCmd(searchMovieCommand, params, false, std::move(completion));
 }
 
 // Sends no result count, so the length of the reply is left to the service.
 std::shared_ptr<APIRequest> searchSeriesForContribution(const QString &title, Completion completion)
 {
     const QVariantMap params{{QStringLiteral("title"), title}, {QStringLiteral("useEnglish"), QStringLiteral("false")}};
-    return APIRequest::performRequestWithCmd(QStringLiteral("SearchSeries"), params, false, std::move(completion));
+    return APIRequest::performRequestWithCmd(searchSeriesCommand, params, false, std::move(completion));
 }
 
 std::shared_ptr<APIRequest> isDiscTitleBarcodeOnSticker(const QString &barcode, Completion completion)
@@ -143,9 +170,9 @@
 {
     QString command;
     if (kind == CollectionItemType::Movie)
-        command = QStringLiteral("ReportMissingMovie");
+        command = missingMovieCommand;
     else if (kind == CollectionItemType::TVSeries)
-        command = QStringLiteral("ReportMissingTVSeries");
+        command = missingSeriesCommand;
     else
         return nullptr;
     const QVariantMap params{{QStringLiteral("imdbid"), imdbId},
@@ -196,42 +223,29 @@
 platform::Result<QVariant> listDiscTitlesByPeriod(const QString &country, const QString &discType, const QDate &from,
                                                   const QDate &to)
 {
-    // The format pads month and day with zeros, so 5 March 2024 becomes 2024-03-05. An invalid
-    // QDate gives an empty string. The order of the two dates is not checked.
-    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
-    return APIRequest::synchronousRequestWithCmd(QStringLiteral("ListDiscTitlesByPeriod"),
-                                                 {{QStringLiteral("country"), country},
-                                                  {QStringLiteral("type"), discType},
-                                                  {QStringLiteral("datefrom"), from.toString(dayFormat)},
-                                                  {QStringLiteral("dateto"), to.toString(dayFormat)},
-                                                  {QStringLiteral("results"), QStringLiteral("500")}},
-                                                 false);
+    QVariantMap params = periodParams(country, from, to);
+    params.insert(QStringLiteral("type"), discType);
+    params.insert(QStringLiteral("results"), QStringLiteral("500"));
+    return APIRequest::synchronousRequestWithCmd(QStringLiteral("ListDiscTitlesByPeriod"), params, false);
 }
 
 // Unlike the disc title list it sends no result limit. The sort order is passed on as given.
 platform::Result<QVariant> listMoviesByPeriod(const QString &country, const QDate &from, const QDate &to,
                                               const QString &languageCode, const QString &sortOrder)
 {
-    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
-    return APIRequest::synchronousRequestWithCmd(QStringLiteral("ListMoviesByPeriod"),
-                                                 {{QStringLiteral("country"), country},
-                                                  {QStringLiteral("datefrom"), from.toString(dayFormat)},
-                                                  {QStringLiteral("dateto"), to.toString(dayFormat)},
-                                                  {QStringLiteral("languagecode"), languageCode},
-                                                  {QStringLiteral("sortorder"), sortOrder}},
-                                                 false);
+    QVariantMap params = periodParams(country, from, to);
+    params.insert(QStringLiteral("languagecode"), languageCode);
+    params.insert(QStringLiteral("sortorder"), sortOrder);
+    return APIRequest::synchronousRequestWithCmd(QStringLiteral("ListMoviesByPeriod"), params, false);
 }
 
 // Blocks, where the contribution search with the same command answers through a completion; it
 // also leaves out the result count and useEnglish.
 platform::Result<QVariant> searchMoviesByTitle(const QString &title)
 {
-    return APIRequest::synchronousRequestWithCmd(QStringLiteral("SearchMovieByTitleV2"),
-                                                 {{QStringLiteral("strict"), QStringLiteral("false")},
-                                                  {QStringLiteral("includeadult"), QStringLiteral("false")},
-                                                  {QStringLiteral("includeenglish"), QStringLiteral("false")},
-                                                  {QStringLiteral("title"), title}},
-                                                 false);
+    // The switches are sent in lower case here, not in Toolbox's form.
+    const QVariantMap params = movieSearchParams(title, QStringLiteral("false"));
+    return APIRequest::synchronousRequestWithCmd(searchMovieCommand, params, false);
 }
 
 // No alert is shown on failure, so a caller that wants the user to know must use the error given
